The Open Folder button in the finish notice gives no feedback when it fails. If the output folder has gone together with its parent, or the desktop refuses to open it, the press changes nothing in the notice, and the user cannot tell a failure from a slow file manager. The notice should say, below the text it already shows, that the output folder cannot be opened, and the button's tooltip should name that folder. Pressing again must not repeat the message, and a later press that works should take message and tooltip away. The parent folder must still not be recreated.

OnBtnOpenPath takes the folder from g_Configure.m_strOutputFolder, tries to create its last level if it does not exist, and passes it to QDesktopServices::openUrl. Both QDir::mkdir and openUrl return a bool, and the function drops both. The comment there explains that a folder whose parent has gone is deliberately not rebuilt. That is a sensible rule, but it is also the case in which the user most needs an explanation, and the dialog gives none.

Take "/Volumes/Out/Clips" as the output folder, with "/Volumes/Out" no longer mounted. Today QFileInfo::exists is false, mkdir fails because the parent is missing, and openUrl gets a path that does not exist. Whatever openUrl returns, the label keeps its text. With the new behaviour, a label that reads "All tasks completed" gets a second line, "The output folder cannot be opened", and the tooltip of m_btnOpenFolder shows the full path with native separators.

The result of openUrl is not enough on its own to decide this. On some platforms it probably reports only that a helper program was started, not that a window appeared. I therefore count the press as successful only if openUrl returns true and QFileInfo(folder).isDir() is also true afterwards. The second condition catches the missing parent even when the desktop accepts the URL. The URL is still handed over exactly as now, so a URL handler receives the same request as before, also for a missing folder.

I considered a message box, but the notice is itself a dialog that runs under exec(), and a second modal window on top of it is heavy for one sentence. It would also block any test that presses the button with a missing folder. m_infoLabel already carries the run's report, and fitInfoLabel already grows it without covering the buttons, so the message belongs there. I keep the path out of the label because a long path could use up the limited height. The tooltip is a better place for it, since the pointer is still on the button after a click.

The run's report must survive, because a user whose conversions partly failed still needs those counts. A small file-local function therefore works on the lines of the current text: it removes the message wherever it stands and appends it only if the press failed. Pressing twice on the missing folder produces the same text both times, so the message appears once. Keeping this function local to the source file means that the class declaration does not have to change.

If "/Volumes/Out" is mounted again before the next press, mkdir can create "Clips", and once openUrl accepts it the message is removed and the text is "All tasks completed" again. The tooltip is cleared at the same moment. When the computed text equals the label's text, the function returns before it touches the word wrap, the tooltip or the geometry. A press that works from the start therefore leaves the notice exactly as it is today.

Growing the label during the dialog's life makes one comment in fitInfoLabel inaccurate. It says that the label never shrinks below its form height, but box is the current geometry, which may already be the result of an earlier fit. If a label has grown to a height of 80 and the shorter text needs 48, the comparison with box.height() returns early and the label stays at 80. I accept that, because it avoids a jump when the message goes away, and I correct the comment. The height is still capped above m_okButton, so the longest failure report plus the new line should be checked against the form's real size.

A test can install a URL handler with QDesktopServices::setUrlHandler and point the output folder below a missing parent. After one press, the label should end with the message, the tooltip should hold the path, and the parent should still not exist. A second press should leave the text identical. After the parent has been created, a third press should create the folder, restore the earlier text and empty the tooltip. It is also worth calling setFailures(2, 3, 1) first and checking that its lines remain above the message.

@@ -2,7 +2,8 @@
  * Builds the notice shown when a conversion run ends. The form's own title strip and close button
  * are hidden in favour of the system title bar. Callers can swap the default text for a failure
  * report, which is grown to fit above the buttons. The Open Folder button opens the configured
- * output folder.
+ * output folder. When that does not work, a line below the text says so and the button's tooltip
+ * names the folder, until a later press works.
  */
 #include "FinishConvertDialog.h"
 
@@ -17,6 +18,21 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Returns `text` with `line` as its last line if `shown`, and without that line otherwise.
+// A line that is already there is not doubled; the other lines keep their order.
+QString withClosingLine(const QString& text, const QString& line, bool shown)
+{
+    QStringList lines = text.split('\n');
+    lines.removeAll(line);
+    if (shown)
+        lines << line;
+    return lines.join("\n");
+}
+
+} // namespace
 
 FinishConvertDialog::FinishConvertDialog(QWidget* parent)
     : QImageDialog(parent)
@@ -90,7 +106,8 @@
     // 150: limit is 146 and height is 80. The top is clamped to between 4 and 66, which gives 16.
     const int limit = m_okButton->y() - 4;
     const int height = qMin(m_infoLabel->heightForWidth(box.width()), limit - 4);
-    // The label never shrinks below its form height.
+    // The label never shrinks below the height it has, be it the form's or
+    // that of an earlier, longer text.
     if (height <= box.height())
         return;
     const int top = qBound(4, box.center().y() - height / 2, limit - height);
@@ -101,8 +118,22 @@
 {
     const QString folder = g_Configure.m_strOutputFolder;
     // Only the last level is made: a folder whose parent has gone is not
-    // silently rebuilt.
+    // silently rebuilt. The notice says that it cannot be opened instead.
     if (!QFileInfo::exists(folder))
         QDir().mkdir(folder);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // The desktop may accept a folder that is not there, so the disk is
+    // asked as well.
+    const bool opened = accepted && QFileInfo(folder).isDir();
+
+    const QString text =
+        withClosingLine(m_infoLabel->text(), tr("The output folder cannot be opened"), !opened);
+    // Nothing to do for a press that works at once, or that fails again.
+    if (text == m_infoLabel->text())
+        return;
+    // The path goes into the tooltip: a long one would not fit the label.
+    m_btnOpenFolder->setToolTip(opened ? QString() : QDir::toNativeSeparators(folder));
+    m_infoLabel->setWordWrap(true);
+    m_infoLabel->setText(text);
+    fitInfoLabel();
 }
